Rework the view layout so that cutting the title and drawing the page share the same geometry. Today `titleRoom` predicts the text block's box and the rocket's two rooms with formulas of its own, while `fitHeaderToView` and `placeInView` work them out again. If one side changes and the other does not, a long title is cut to a width that makes the rocket smaller than promised. State each of these rules once, along with the view's inset rectangle, the drawing's size and the reading of the view box. Drawings must look as they do today.

The layout makes a promise in two steps. First the title is cut: `titleRoom` works out how wide a title line may be before the rocket would have to shrink. Later `fitHeaderToView` measures the composed header and returns its box, and `placeInView` picks the room below or beside that box. The promise holds only if both steps describe the same text block and the same two rooms.

At present they agree because the formulas were written to match. `titleRoom` computes the heading's bottom as the inset, plus one more line than the text has, plus the descent, plus the gap. `fitHeaderToView` computes the same height in its `measure` lambda and adds the gap in its return statement. A comment in `titleRoom` says the box is "as fitHeaderToView makes it", and another names the rooms `placeInView` chooses between. Nothing but those comments keeps the copies together.

An example shows what depends on this. Take a 400 by 300 view with no inset and no icon, a text size of 10 pixels, a descent of 2, one title line and two lines below it whose widest is 100 pixels. The height is 4 times 10 plus 2, so 42, and the gap is 5. The heading therefore ends at x = 108 and y = 47.

Let the drawing be 1000 by 3000 units. The room below is 400 by 253, which gives a scale of about 0.084. The room beside is 292 by 300, which gives 0.1, so the rocket goes beside the text. At 0.1 the drawing needs 100 pixels of width, so the heading may reach x = 300, and the title may be 300 minus 3 minus 5, which is 292 pixels wide. `placeInView` then finds a room of 100 by 300 and the scale is still 0.1.

Now suppose somebody adds 5 pixels to the right of the box in `fitHeaderToView` alone. The title is still cut to 292 pixels, but the box ends at 305, the room beside is 95 pixels wide, and the scale falls to 0.095. The code compiles and nothing looks broken, yet the title has taken room from the rocket. That is the kind of drift I want to make impossible, and it is why the shared formulas matter more here than the number of lines they save.

I put the shared geometry into the file's unnamed namespace, next to `lengthPixels` and `fittedScale`. Private member functions would also work, but they would have to be declared in the class, and this change needs nothing from the header. Free functions that take the view size, the inset and the font metrics also show exactly what each rule depends on. `titleRoom` keeps its signature, since the class declares it.

The text block gets four small functions. `textBlockFont` applies the rounded pixel size, at least 1, to the font from the options. `textBlockRoom` is the largest size the block may have. `textBlockSize` measures lines and derives the height, and `textBlockBox` adds the indent and the gap. `titleRoom` knows how many title lines there are but must not count their width, so `textBlockSize` takes a number of unmeasured lines that add only to the height. `fitHeaderToView` leaves that number at 0.

`titleRoom` also needs the calculation in the other direction: given where the box may end, how wide may the text be? I keep that as `textWidthUpTo`, directly below `textBlockBox`, so that whoever changes the indent or the gap sees both. It subtracts the inset, the indent and the gap in the same order as today, and the `std::clamp` around it keeps its bounds.

The two rooms become a struct, `RocketRooms`, built from the inner view, the heading's box and the drawing's size. It holds both rectangles and both scales. The rule that the room below wins a tie lives in `takesBelow`, which keeps the present `>=`. `titleRoom` returns the whole width in that case, and `placeInView` takes `larger()`. With a drawing of 3000 by 300 units in the example above, the room below gives about 0.133 and the one beside about 0.097, so the title gets the full 397 pixels under both the old lines and the new ones.

The icon needs some care. `titleRoom` now takes the maximum of the heading's edges and the icon's edges, whereas the composition unites the two boxes with `textBox |= iconBoxInView()` before placing the drawing. I use the same union in `titleRoom`. When there is no icon, `iconBoxInView` returns a null rectangle, and a union with a null rectangle leaves the heading as it is. The test on `CRenderOptions::Icon` stays, so an icon that is switched off takes no room.

The additions in `titleRoom` are grouped slightly differently once the box is a `QRectF`, so an intermediate value may differ in its last binary digits. I accept that, because the prediction now goes through the same box arithmetic as the placement. The expressions for the room of the text block, the text's height and the reverse width are the same as before, so no difference should be visible on any drawing.

Three smaller repetitions belong to the same geometry. The view inside its inset is written out in `titleRoom`, `pixelsPerDrawingUnit` and `placeInView`, and becomes `viewInsideInset`. The drawing's size in units is built twice from `m_drawingWidth` and `m_drawingHeight`, and `drawingBoxOf` now builds it through the public accessors and the virtual `toDrawingLength`. The four-variable read of the view box in `placeInView`, `widenViewBox` and `widenDefaultPen` becomes `viewBoxOf`. It takes a non-const reference because all three callers hold a mutable document.

I leave one difference alone. `titleRoom` judges the rooms with the drawing's computed size, while `placeInView` uses the document's view box, which `widenViewBox` can enlarge. The title is probably cut before that widening happens, so the later size would not be known yet, and changing which size is used would change drawings. Passing the size into `RocketRooms` keeps that choice with each caller. I also keep the loop that shrinks an oversized header, because only its measuring changes hands.

A test should pin the promise itself rather than the helpers. It should compose a tall drawing with a short title and again with a very long one in the same view, and expect the rocket's room to give the same scale up to rounding. It should repeat this with an inset set through `setViewInset` and with an icon wider than the text. A wide drawing should confirm that the title keeps the whole width when the rocket goes below. The existing layout tests should pass unchanged, since every caller gets the layout it gets now.

@@ -3,6 +3,7 @@
 
 #include "render2d/CRender.h"
 
+#include "foundation/QzanFontSpec.h"
 #include "foundation/ShownText.h"
 #include "svg/QzanGroup.h"
 #include "svg/QzanSvg.h"
@@ -53,6 +54,89 @@
     return std::min(room.width() / box.width(), room.height() / box.height());
 }
 
+// The view inside its inset, where the text block and the rocket are kept.
+QRectF viewInsideInset(const QSize &view, double inset)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The size of the rocket's drawing (drawing units).
+QSizeF drawingBoxOf(const CRender &render)
+{
+    return QSizeF(render.toDrawingLength(render.drawingWidth()), render.toDrawingLength(render.drawingHeight()));
+}
+
+// The view box of the document (drawing units).
+QRectF viewBoxOf(QzanSvg &drawing)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    drawing.getViewbox(&x, &y, &width, &height);
+    return QRectF(x, y, width, height);
+}
+
+// The font of the text block at the size (pixels).
+QFont textBlockFont(const QzanFontSpec &spec, double emPixels)
+{
+    QFont font;
+    spec.toQFont(font);
+    font.setPixelSize(std::max(1, int(std::lround(emPixels))));
+    return font;
+}
+
+// The largest size the text of the block may have in the view.
+QSizeF textBlockRoom(const QSize &view, double inset)
+{
+    return QSizeF(view.width() - 2 * inset - kHeaderIndentPx, view.height() - 2 * inset);
+}
+
+// The size of the text of the block; lines that are not measured add to its height only. The text
+// starts one line down and each line, the first too, is one line lower.
+QSizeF textBlockSize(const QFontMetricsF &metrics, double emPixels, const QStringList &lines, int unmeasuredLines = 0)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int allLines = unmeasuredLines + int(lines.size());
+    return QSizeF(width, (allLines + 1) * emPixels + metrics.descent());
+}
+
+// The box in the view of a block whose text has the size, the gap to the rocket included.
+QRectF textBlockBox(const QSizeF &text, double emPixels, double inset)
+{
+    const double gap = kTextGapLines * emPixels;
+    return QRectF(inset, inset, kHeaderIndentPx + text.width() + gap, text.height() + gap);
+}
+
+// The reverse of textBlockBox: the width of the text whose box ends at right.
+double textWidthUpTo(double right, double emPixels, double inset)
+{
+    return right - inset - kHeaderIndentPx - kTextGapLines * emPixels;
+}
+
+// The rooms a heading leaves the rocket inside the view, below it and to its right, and the scales
+// at which the drawing fits them.
+struct RocketRooms
+{
+    RocketRooms(const QRectF &inside, const QRectF &heading, const QSizeF &drawing)
+    {
+        const double top = std::max(inside.top(), heading.bottom());
+        const double left = std::max(inside.left(), heading.right());
+        below = QRectF(inside.left(), top, inside.width(), inside.bottom() - top);
+        beside = QRectF(left, inside.top(), inside.right() - left, inside.height());
+        belowScale = fittedScale(below, drawing);
+        besideScale = fittedScale(beside, drawing);
+    }
+
+    // The rocket goes below unless it is larger beside the heading.
+    bool takesBelow() const { return belowScale >= besideScale; }
+    QRectF larger() const { return takesBelow() ? below : beside; }
+
+    QRectF below;
+    QRectF beside;
+    double belowScale = 0;
+    double besideScale = 0;
+};
+
 } // namespace
 
 void CRender::setViewSize(const QSize &pixels, double dotsPerInch)
@@ -86,12 +170,9 @@
 {
     if (m_viewSize.isEmpty())
         return title;
-    QFont font;
-    m_options.renderTextFont.toQFont(font);
     const double emPixels = lengthPixels(m_options.renderTextFont.size(), m_viewDotsPerInch, m_viewSize.height());
-    font.setPixelSize(std::max(1, int(std::lround(emPixels))));
-    const QFontMetricsF metrics(font);
-    const double wholeRoom = m_viewSize.width() - 2 * m_viewInset - kHeaderIndentPx;
+    const QFontMetricsF metrics(textBlockFont(m_options.renderTextFont, emPixels));
+    const double wholeRoom = textBlockRoom(m_viewSize, m_viewInset).width();
     const QStringList lines = title.split(QLatin1Char('\n'));
     double room = -1; // measured when a line is too wide for the view
     QStringList kept;
@@ -121,29 +202,22 @@
 
 double CRender::titleRoom(const QFontMetricsF &metrics, double emPixels, int lines, const QStringList &linesBelow) const
 {
-    const double wholeRoom = m_viewSize.width() - 2 * m_viewInset - kHeaderIndentPx;
-    double widest = 0;
-    for (const QString &line : linesBelow)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The heading's box as fitHeaderToView makes it, and the icon's.
-    const double gap = kTextGapLines * emPixels;
-    const int allLines = lines + int(linesBelow.size());
-    const double headingBottom = m_viewInset + (allLines + 1) * emPixels + metrics.descent() + gap;
-    const auto headingRight = [&](double width) { return m_viewInset + kHeaderIndentPx + width + gap; };
-    const QRectF icon = (viewItems() & CRenderOptions::Icon) ? iconBoxInView() : QRectF();
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(m_viewSize))
-                              .adjusted(m_viewInset, m_viewInset, -m_viewInset, -m_viewInset);
-    const QSizeF box(toDrawingLength(m_drawingWidth), toDrawingLength(m_drawingHeight));
-    // The rooms placeInView chooses between, with the title as wide as the widest line under it.
-    const double top = std::max({inside.top(), headingBottom, icon.bottom()});
-    const double below = fittedScale(QRectF(inside.left(), top, inside.width(), inside.bottom() - top), box);
-    const double left = std::max({inside.left(), headingRight(widest), icon.right()});
-    const double beside = fittedScale(QRectF(left, inside.top(), inside.right() - left, inside.height()), box);
-    if (below >= beside)
+    const double wholeRoom = textBlockRoom(m_viewSize, m_viewInset).width();
+    // The heading with the title as wide as the widest line under it, and the icon.
+    const QSizeF text = textBlockSize(metrics, emPixels, linesBelow, lines);
+    const double widest = text.width();
+    QRectF heading = textBlockBox(text, emPixels, m_viewInset);
+    if (viewItems() & CRenderOptions::Icon)
+        heading |= iconBoxInView();
+    const QRectF inside = viewInsideInset(m_viewSize, m_viewInset);
+    const QSizeF box = drawingBoxOf(*this);
+    // The rooms placeInView chooses between.
+    const RocketRooms rooms(inside, heading, box);
+    if (rooms.takesBelow())
         return wholeRoom;
     // The heading may widen as long as the room beside it holds the drawing at that scale.
-    const double widestRight = inside.right() - beside * box.width();
-    return std::clamp(widestRight - m_viewInset - kHeaderIndentPx - gap, std::min(widest, wholeRoom), wholeRoom);
+    const double widestRight = inside.right() - rooms.besideScale * box.width();
+    return std::clamp(textWidthUpTo(widestRight, emPixels, m_viewInset), std::min(widest, wholeRoom), wholeRoom);
 }
 
 QRectF CRender::fitHeaderToView()
@@ -151,19 +225,12 @@
     QzanGroup *header = m_partGroup;
     if (m_viewSize.isEmpty() || !header)
         return QRectF();
-    QFont font;
-    m_options.renderTextFont.toQFont(font);
     const QStringList lines = m_headerText.split(QLatin1Char('\n'));
-    // The text starts one line down and each line, the first too, is one line lower.
     auto measure = [&](double emPixels) {
-        font.setPixelSize(std::max(1, int(std::lround(emPixels))));
-        const QFontMetricsF metrics(font);
-        double width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return QSizeF(width, (lines.size() + 1) * emPixels + metrics.descent());
+        const QFontMetricsF metrics(textBlockFont(m_options.renderTextFont, emPixels));
+        return textBlockSize(metrics, emPixels, lines);
     };
-    const QSizeF room(m_viewSize.width() - 2 * m_viewInset - kHeaderIndentPx, m_viewSize.height() - 2 * m_viewInset);
+    const QSizeF room = textBlockRoom(m_viewSize, m_viewInset);
     double emPixels = lengthPixels(m_options.renderTextFont.size(), m_viewDotsPerInch, m_viewSize.height());
     QSizeF size = measure(emPixels);
     // Too large a block is drawn in a smaller font, laid out at that size, down to one pixel.
@@ -180,8 +247,7 @@
         m_currentSvg->setX(QzanCoordinate(m_viewInset));
         m_currentSvg->setY(QzanCoordinate(m_viewInset));
     }
-    const double gap = kTextGapLines * emPixels;
-    return QRectF(m_viewInset, m_viewInset, kHeaderIndentPx + size.width() + gap, size.height() + gap);
+    return textBlockBox(size, emPixels, m_viewInset);
 }
 
 double CRender::pixelsPerDrawingUnit() const
@@ -189,11 +255,9 @@
     if (m_viewSize.isEmpty() || !m_document)
         return 0;
     // The rocket's room is at most the view inside its inset, whatever the text block takes.
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(m_viewSize))
-                              .adjusted(m_viewInset, m_viewInset, -m_viewInset, -m_viewInset);
-    const QSizeF box(toDrawingLength(m_drawingWidth), toDrawingLength(m_drawingHeight));
+    const double largest = fittedScale(viewInsideInset(m_viewSize, m_viewInset), drawingBoxOf(*this));
     const QzanNumber zoom = m_document->getCurrentscale();
-    return fittedScale(inside, box) * (zoom.hasValue() ? std::abs(zoom.value()) : 1.0);
+    return largest * (zoom.hasValue() ? std::abs(zoom.value()) : 1.0);
 }
 
 void CRender::placeInView(QzanSvg &drawing, const QRectF &textBox) const
@@ -202,16 +266,8 @@
         keepBaseViewOffHeading(drawing);
         return;
     }
-    double x = 0, y = 0, width = 0, height = 0;
-    drawing.getViewbox(&x, &y, &width, &height);
-    const QSizeF box(width, height);
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(m_viewSize))
-                              .adjusted(m_viewInset, m_viewInset, -m_viewInset, -m_viewInset);
-    const double top = std::max(inside.top(), textBox.bottom());
-    const double left = std::max(inside.left(), textBox.right());
-    const QRectF below(inside.left(), top, inside.width(), inside.bottom() - top);
-    const QRectF beside(left, inside.top(), inside.right() - left, inside.height());
-    const QRectF room = fittedScale(below, box) >= fittedScale(beside, box) ? below : beside;
+    const RocketRooms rooms(viewInsideInset(m_viewSize, m_viewInset), textBox, viewBoxOf(drawing).size());
+    const QRectF room = rooms.larger();
     drawing.setX(QzanCoordinate(room.x()));
     drawing.setY(QzanCoordinate(room.y()));
     drawing.setWidth(QzanLength(std::max(0.0, room.width())));
@@ -236,10 +292,8 @@
 {
     if (!m_currentSvg)
         return;
-    double x = 0, y = 0, width = 0, height = 0;
-    m_currentSvg->getViewbox(&x, &y, &width, &height);
     const QRectF wanted = box.adjusted(-margin, -margin, margin, margin);
-    const QRectF widened = QRectF(x, y, width, height).united(wanted);
+    const QRectF widened = viewBoxOf(*m_currentSvg).united(wanted);
     m_currentSvg->setViewbox(widened.x(), widened.y(), widened.width(), widened.height());
 }
 
@@ -251,9 +305,7 @@
     const QzanSvg &page = m_viewSize.isEmpty() ? *m_document : drawing;
     const double pageWidth = lengthPixels(page.getWidth(), 96, 0);
     const double pageHeight = lengthPixels(page.getHeight(), 96, 0);
-    double x = 0, y = 0, width = 0, height = 0;
-    drawing.getViewbox(&x, &y, &width, &height);
-    const double pixelsPerUnit = fittedScale(QRectF(0, 0, pageWidth, pageHeight), QSizeF(width, height));
+    const double pixelsPerUnit = fittedScale(QRectF(0, 0, pageWidth, pageHeight), viewBoxOf(drawing).size());
     if (pixelsPerUnit <= 0)
         return;
     drawing.setStrokeWidth(QzanLength(1 / pixelsPerUnit));
